When a comparison of raw record bytes fails in the record mapping tests, the output is hard to use. The loops over byte ranges print two escaped strings and the offset where the range starts, and the comparison of two whole record images prints no offset. Finding the wrong field means counting bytes by hand against the record layout. A failing byte comparison should name the fields or unnamed stretches that differ, with their file offsets and the actual and expected bytes in hex. What the tests check must stay as strict as it is.

The mapping tests compare records in two ways. Single fields go through `LoadField`, and a failure there already shows the field constant and both values. Raw stretches go through `Bytes` or `Image`, which return slices of the encoded record as `std::string`, and those strings are compared with `EXPECT_EQ`. This second group is where the diagnostics are weak, because a string comparison knows nothing about the layout of a record.

The worst range is the 58-byte one that starts at offset 18, compared between `record` and `fresh`. It spans the epoch year, the epoch day, the stamp, and the orbital elements up to the mean anomaly. If `MapToRecord` took the inclination from the wrong place only when it is given kept fields, the present check would print two 58-byte escaped strings followed by `at 18`. The offset is that of the range, not of the difference, so the reader still has to find byte 36 by counting through escape sequences.

The comparison of the two images built from `from_image` and `from_record` is worse, since it carries no message of its own. A difference in any byte of the 138 produces two complete images as escaped text. The point of that check is that both ways of obtaining `KeptFields` lead to the same record, so the useful answer to a failure is which kept part diverged. At present the output contains that answer only implicitly.

The cause is the same in each place: the knowledge of which bytes belong to which field lives in `satdb::field` and in the reader's head, but not in the assertion. I therefore want one comparison helper that knows the layout, rather than a longer message at every call. `SameBytes` takes the actual bytes, the expected bytes and the file offset of the first one, and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message.

The layout goes into a table, `kRegions`, in file order. Each entry holds a start offset and a name, and a region ends where the next one starts, so no sizes need to be written down. The typed fields take their offsets from the constants in `satdb::field`. The stretches at 76, 112, 122 and 130 have no constants, so I give them as numbers, as the loops in these tests already do. A last entry at `satdb::kRecordSize` closes the final stretch.

One alternative is to split the ranges into one `LoadField` check per field. That would name the field, but it would not suit the stretches without a field, and it would compare doubles as values instead of comparing stored bytes. Another is to report just the index of the first differing byte. That is shorter, yet it still sends the reader to the header for the field, and it hides a second wrong field until the first is fixed.

For each region `SameBytes` clips the region to the compared range with `std::max` and `std::min`, and skips it when nothing is left. Otherwise it compares the two slices and adds a line only if they differ. The clipping matters because the same helper serves a two-byte range at 120 and a full image at 0. Without it, a short range would be indexed outside its string, or the printed offsets would be relative to the range rather than to the file.

Take the kept estimated step as an example. The stored record has 7 there, so the database bytes at 120 are `07 00`. If the mapping dropped the step, the present lines would show the two short strings and `at 120`, leaving the reader to look up what 120 is. The new message reads `bytes 120 to 121 (estimated step): 00 00, expected 07 00`, so the field, the place and both values stand in one line.

For a whole image, suppose two records differ only in the catalog number, 25545 against 25544. The present comparison prints both images in full, with one differing byte among 138. With `SameBytes` the output is a single region line, `bytes 126 to 129 (catalog number): C9 63 00 00, expected C8 63 00 00`. The bytes appear in stored order, which is little-endian, and that is what someone checking a record layout needs to see.

The strictness does not change. `SameBytes` succeeds exactly when `actual == expected`, which is the same string equality that `EXPECT_EQ` applies today, and that test comes before any of the formatting. The region table can therefore influence only the text of a failure, not whether a check fails. A mistake in the table would give a misleading message, but it could not let a wrong record pass.

Strings of unequal length need separate handling, because slicing the shorter one by the longer one's range would be wrong. The calls in these tests pass equal lengths, so this is a guard on the helper itself and not a case the mapping produces. In that case it reports the two sizes and stops, since a region-by-region listing of misaligned data would only confuse.

I format the bytes with a small `Hex` function that indexes a digit string. Each character is converted to `uint8_t` first, because `char` may be signed and a byte such as `0x9A` would otherwise become a negative index after the shift. Every byte gets a leading space, which is why the message text has no space of its own before the hex. `std::size` over the table needs `<iterator>`, and the clipping needs `<algorithm>`, so both headers are included.

The `at` suffix in the loops becomes redundant, because each reported line already has absolute offsets. I drop it there and pass `offset` to the helper instead. The ranges in the loops stay as they are, including the explicit zero string for a new satellite. Keeping them separate still expresses which bytes come from the set and which come from the database, and merging them into a whole-image check would lose that.

Since a diagnostic normally runs only when something is broken, a wrong message could go unnoticed for a long time. I add a test that changes the estimated step to 7 and the catalog number to 25545 in a copy of a mapped record, then pins the exact message for the whole image. It also checks that equal images succeed, that a range at 120 reports only the estimated step with its file offset, and that unequal sizes are reported as such.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "calendar/epoch.h"
@@ -48,6 +50,97 @@
 std::string Bytes(const SatelliteRecord& record, size_t offset, size_t size) {
   const auto image = satdb::EncodeRecord(record);
   return std::string(reinterpret_cast<const char*>(image.data()) + offset, size);
+}
+
+// Where each field and each stretch without a field starts in a record's
+// file image, in file order; a region ends where the next one starts.
+struct Region {
+  size_t offset;
+  const char* name;
+};
+constexpr Region kRegions[] = {
+    {0, "name"},
+    {satdb::kNameSize, "byte after the name"},
+    {field::kEpochYear, "epoch year"},
+    {field::kEpochDay, "epoch day"},
+    {field::kStampMonth, "stamp month"},
+    {field::kStampHour, "stamp hour"},
+    {field::kStampMinute, "stamp minute"},
+    {field::kStampSecond, "stamp second"},
+    {field::kInclination, "inclination"},
+    {field::kAscendingNode, "ascending node"},
+    {field::kEccentricity, "eccentricity"},
+    {field::kArgOfPerigee, "argument of perigee"},
+    {field::kMeanAnomaly, "mean anomaly"},
+    {76, "no field"},
+    {field::kMeanMotion, "mean motion"},
+    {field::kDerivedMotion, "derived motion"},
+    {field::kRevolution, "revolution"},
+    {field::kFrequency, "frequency"},
+    {112, "no field"},
+    {field::kEstimatedStep, "estimated step"},
+    {122, "no field"},
+    {field::kCatalogNumber, "catalog number"},
+    {130, "no field"},
+    {satdb::kRecordSize, "end of the record"},
+};
+
+// The bytes as two hex digits each, a blank before every byte.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// Whether two stretches of a file image, both from `offset` on, are equal;
+// the message of a failure gives every region that differs, with its bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                   size_t offset) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "size " << actual.size() << ", expected " << expected.size();
+    return failure;
+  }
+  for (size_t i = 0; i + 1 < std::size(kRegions); ++i) {
+    const size_t begin = std::max(kRegions[i].offset, offset);
+    const size_t end = std::min(kRegions[i + 1].offset, offset + actual.size());
+    if (begin >= end) continue;
+    const std::string got = actual.substr(begin - offset, end - begin);
+    const std::string want = expected.substr(begin - offset, end - begin);
+    if (got == want) continue;
+    failure << "\n  bytes " << begin << " to " << end - 1 << " (" << kRegions[i].name
+            << "):" << Hex(got) << ", expected" << Hex(want);
+  }
+  return failure;
+}
+
+TEST(SameBytesTest, TheMessageNamesTheFieldsThatDiffer) {
+  const SatelliteRecord record = MapToRecord(Iss(), nullptr);
+  SatelliteRecord other = record;
+  satdb::StoreField<uint16_t>(other, field::kEstimatedStep, 7);
+  satdb::StoreField<int32_t>(other, field::kCatalogNumber, 25545);
+  EXPECT_TRUE(SameBytes(Image(record), Image(record), 0));
+  const testing::AssertionResult whole = SameBytes(Image(other), Image(record), 0);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "\n  bytes 120 to 121 (estimated step): 07 00, expected 00 00"
+               "\n  bytes 126 to 129 (catalog number): C9 63 00 00, expected C8 63 00 00");
+  // A stretch is reported by its offsets in the file, not in the stretch.
+  const testing::AssertionResult step =
+      SameBytes(Bytes(other, 120, 2), Bytes(record, 120, 2), 120);
+  EXPECT_FALSE(step);
+  EXPECT_STREQ(step.message(),
+               "\n  bytes 120 to 121 (estimated step): 07 00, expected 00 00");
+  const testing::AssertionResult sizes = SameBytes("A", "AB", 0);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "size 1, expected 2");
 }
 
 TEST(MapToRecordTest, ANewSatelliteFieldByField) {
@@ -81,7 +174,7 @@
                                      {120, 2},
                                      {122, 4},
                                      {130, 8}}) {
-    EXPECT_EQ(Bytes(record, offset, size), std::string(size, '\0')) << "at " << offset;
+    EXPECT_TRUE(SameBytes(Bytes(record, offset, size), std::string(size, '\0'), offset));
   }
 }
 
@@ -100,8 +193,8 @@
                                      {120, 2},
                                      {122, 4},
                                      {130, 8}}) {
-    EXPECT_EQ(Bytes(record, offset, size), Bytes(database, offset, size))
-        << "at " << offset;
+    EXPECT_TRUE(
+        SameBytes(Bytes(record, offset, size), Bytes(database, offset, size), offset));
   }
   EXPECT_EQ(LoadField<double>(record, field::kFrequency), 145.825);
   EXPECT_EQ(LoadField<uint16_t>(record, field::kEstimatedStep), 7);
@@ -109,7 +202,8 @@
   const SatelliteRecord fresh = MapToRecord(Iss(), nullptr);
   for (const auto& [offset, size] :
        {std::pair<size_t, size_t>{18, 58}, {84, 20}, {126, 4}}) {
-    EXPECT_EQ(Bytes(record, offset, size), Bytes(fresh, offset, size)) << "at " << offset;
+    EXPECT_TRUE(
+        SameBytes(Bytes(record, offset, size), Bytes(fresh, offset, size), offset));
   }
 }
 
@@ -129,8 +223,8 @@
   EXPECT_EQ(std::string(from_image.name.data(), from_image.name_length), "  ZARYA \x9A");
   EXPECT_EQ(std::string(from_record.name.data(), from_record.name_length),
             "  ZARYA \x9A");
-  EXPECT_EQ(Image(MapToRecord(Iss(), &from_image)),
-            Image(MapToRecord(Iss(), &from_record)));
+  EXPECT_TRUE(SameBytes(Image(MapToRecord(Iss(), &from_image)),
+                        Image(MapToRecord(Iss(), &from_record)), 0));
 }
 
 TEST(MapToRecordTest, StampOfAnEpochAtTheEndOfItsDay) {
